The Wayland end-to-end test starts the editor once, in an empty home folder, and stops as soon as the settings file exists. Nobody meets that case after the first day: from then on, the editor starts from settings that it wrote itself. The test would still pass if those settings kept the window from opening or spoiled the exit. Please have it go through another session on the same compositor, starting from the settings the first one left. That session should meet the same expectations for its window, its SIGTERM exit and its settings file.

Today the test launches one `editor` process, waits until `mapped` finds three strings in the compositor's protocol log, sends SIGTERM, and expects exit status 0 and a `cfg.ini` under `config`. The existence of that file is the last thing it checks. Nothing reads the file back, so the test shows that settings are written but not that the editor can start from them.

That gap matters because `XDG_CONFIG_HOME` points into a fresh temporary folder, so the single run is always a first run. Suppose a stored value makes the window fail to open on Wayland. The present lines still pass, because the run that wrote the value had already opened its window. With a further session in the same `config`, the same fault leaves `mapped` false for 60 seconds, and the test fails with that session's own output.

The steps of a session are the same both times, so I move them into a helper, `RunSession`, rather than write them out twice. It takes the environment, the path of the compositor's log and the path for the editor's output. It has to return void because it uses `ASSERT_TRUE`. A fatal failure inside it would only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does now when the window never appears. A loop around the existing lines would also avoid the duplication, but the two rounds differ in their output file and in what must be true between them, so two plain calls read better.

The protocol log is the delicate part. The compositor keeps running, so the first session's requests are still in the file when the second one starts. Say the log is 40000 characters long by then, with the first `set_app_id` request at position 12000. The present `log.find("set_app_id(...)")` would return 12000 straight away, and the other two searches would succeed in the same way. `mapped` would be true before the second editor had asked for anything, and the new session would prove nothing about its window.

`RunSession` therefore notes the length of the log in `start` before it launches the editor, and passes `start` to all three searches. In the example the second session searches from 40000, so the request at 12000 no longer counts and `find` returns `npos` until a new one arrives. In the first session the compositor has written little more than its start-up text, so the searches accept the same requests as before. I take the length from `ReadText` rather than from `std::filesystem::file_size`, because a file that cannot be opened then gives 0 instead of an exception. A `start` beyond the end of the text is harmless too, since `find` simply returns `npos`.

One race remains to think about. The compositor may still be logging the first editor's last requests just after that process has ended, so a few of them can land beyond `start`. That should not satisfy `mapped`, because all three strings must be present and the application id is probably sent only when a window is created. I therefore do not add a delay between the sessions.

The second session needs a live compositor, so I assert in between that `weston.wait(0ms)` is still empty. `ChildProcess::wait` returns an empty optional while the process runs, which is how the test already checks the editor. If the compositor went down along with the first editor, this message says so directly, instead of a 60-second wait for a window that cannot come.

The check on the settings file after the first session becomes an `ASSERT_TRUE`. Without that file the next session would be another first run and would test nothing new. The path is now needed twice, so it gets a name, `settings`. After the second session I expect the file to exist again, which catches a close that deletes it. I do not compare contents or modification times, because the editor may well leave unchanged settings alone. The second session writes its output to a separate file, so a failure message shows only the session it belongs to, whether or not the child's log is truncated on opening.

The existing expectations stay as strict as they are: the same three strings, the same 60-second and 30-second limits, and exit status 0. The cost is one more editor start, which will be most noticeable under the leak checker. Any time limit that the test runner sets for this test still has to be checked against two sessions.

@@ -1,6 +1,7 @@
 // The real corvellin on a headless Weston compositor with no X server at all:
 // it must open a native Wayland window, and the end of the session (SIGTERM)
-// closes it cleanly, settings written.
+// closes it cleanly, settings written. A second session then does the same,
+// starting from the settings of the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,29 @@
     return text.str();
 }
 
+// One session of the editor on the running compositor: its window opens, and
+// SIGTERM ends it cleanly. westonLog is the compositor's protocol log,
+// editorLog takes the editor's own output.
+void RunSession(const std::vector<std::string>& env, const std::string& westonLog, const std::string& editorLog) {
+    // The log still holds the requests of earlier sessions: look past them.
+    const std::size_t start = ReadText(westonLog).size();
+    ChildProcess editor({std::string(CORVELLIN_BIN_DIR) + "/corvellin"}, env, -1, editorLog);
+    // A Wayland toplevel named as the editor, carrying its desktop entry's id.
+    const auto mapped = [&] {
+        const std::string log = ReadText(westonLog);
+        return log.find("xdg_toplevel", start) != std::string::npos &&
+               log.find("Corvellin Photo Editor\")", start) != std::string::npos &&
+               log.find("set_app_id(\"corvellin-photo\")", start) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor(mapped, 60s)) << ReadText(editorLog);
+    EXPECT_EQ(editor.wait(0ms), std::nullopt) << "the editor must still run";
+
+    editor.signal(SIGTERM);
+    const std::optional<int> status = editor.wait(30000ms);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << ReadText(editorLog);
+}
+
 TEST(EditorOnWayland, OpensANativeWindowAndClosesOnSessionEnd) {
     test::TempDir dir;
     const std::string runtime = dir.file("run");
@@ -46,28 +70,21 @@
         << ReadText(dir.file("weston.out")) << ReadText(dir.file("weston.log"));
 
     const std::string config = dir.file("config");
+    const std::string settings = config + "/Corvellin Photo/cfg.ini";
     std::vector<std::string> env{"DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY=" + socket,
                                  "XDG_RUNTIME_DIR=" + runtime, "HOME=" + dir.path(), "XDG_CONFIG_HOME=" + config};
     // Under the leak checker: full stacks, so that a leak of the graphics
     // driver, unloaded before the check, is still seen to come from it.
     if (const char* leaks = std::getenv("LSAN_OPTIONS"))
         env.push_back(std::string("LSAN_OPTIONS=") + leaks + ":fast_unwind_on_malloc=0");
-    ChildProcess editor({std::string(CORVELLIN_BIN_DIR) + "/corvellin"}, env, -1, dir.file("corvellin.log"));
-    // A Wayland toplevel named as the editor, carrying its desktop entry's id.
-    const auto mapped = [&] {
-        const std::string log = ReadText(dir.file("weston.log"));
-        return log.find("xdg_toplevel") != std::string::npos && log.find("Corvellin Photo Editor\")") != std::string::npos &&
-               log.find("set_app_id(\"corvellin-photo\")") != std::string::npos;
-    };
-    ASSERT_TRUE(WaitFor(mapped, 60s)) << ReadText(dir.file("corvellin.log"));
-    EXPECT_EQ(editor.wait(0ms), std::nullopt) << "the editor must still run";
+    ASSERT_NO_FATAL_FAILURE(RunSession(env, dir.file("weston.log"), dir.file("corvellin.log")));
+    // A clean close writes the settings file, as closing the window does.
+    ASSERT_TRUE(std::filesystem::exists(settings)) << ReadText(dir.file("corvellin.log"));
 
-    editor.signal(SIGTERM);
-    const std::optional<int> status = editor.wait(30000ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << ReadText(dir.file("corvellin.log"));
-    // A clean close writes the settings file, as closing the window does.
-    EXPECT_TRUE(std::filesystem::exists(config + "/Corvellin Photo/cfg.ini")) << ReadText(dir.file("corvellin.log"));
+    // The next session on the same compositor starts from those settings.
+    ASSERT_EQ(weston.wait(0ms), std::nullopt) << "the compositor must outlive the editor";
+    ASSERT_NO_FATAL_FAILURE(RunSession(env, dir.file("weston.log"), dir.file("second-session.log")));
+    EXPECT_TRUE(std::filesystem::exists(settings)) << ReadText(dir.file("second-session.log"));
 }
 
 }  // namespace
